Every character in the roster document has to spell out its whole profile, because anything it omits falls back to fixed stock values. A roster of similar characters therefore repeats the same camera and body settings in each entry, and one forgotten entry drifts from the rest.

Let the document carry an optional top-level "defaults" object, a partial profile that characters start from and can override, including inside "body". Body sizes, shape, leg count, colour, CameraDistance and defaultscale that need mending should fall back to it too. Mend the block itself with warnings, and ignore a non-object "defaults" with a warning. Documents without the key must load as they do now.

Today FromJson hands the text to FromJsonOverwrite with an empty CharacterRoster, and then runs Mend over each profile it gets back. The JSON reader builds each element of a vector as a fresh record, so a character that leaves out a field receives the member initialiser of CharacterProfile. Mend follows the same idea, because it constructs its own CharacterProfile named defaults and uses that for body sizes. The author of a roster has no influence on either source of values.

Take a document with "defaults" set to {"CameraDistance": 6, "body": {"shape": "box", "legs": 4}} and one character {"name": "Raptor", "body": {"height": 1.1, "legs": 3}}. Under the present lines the "defaults" key is unknown and silently ignored. Raptor gets CameraDistance 4 and shape "capsule" from the record, and its 3 legs become 2 with a warning. I want CameraDistance 6, shape "box", height 1.1, and a warning that says it uses 4 legs.

The obvious approach is to merge the two JSON objects and read the result as usual. I decide against it because a merged document loses the shared value once a character overrides it badly. If Raptor had "CameraDistance": "far", the merged object would contain only "far", and the reader would keep the record value 4. RFC 7396 merging also treats null as a deletion, which would hide a mistake that the reader otherwise warns about.

FromJsonValue already offers the better behaviour, since it reads onto an existing record and keeps whatever the document does not set. I can read the "defaults" object onto a CharacterProfile, copy that profile for each character, and read the character onto the copy. Nested records are read in place, so a character that sets only body.height keeps the shared shape and legs. A value of the wrong type leaves the shared one standing, so "far" gives 6. Vectors are read whole, so a character's colour replaces the shared colour completely, which is what an author would expect.

To get at the key I need the parsed document, so FromJson calls Parse and then a helper, ReadRoster. That is the same sequence FromJsonOverwrite performs internally, with the same error string and context. When there is no "defaults" key, ReadRoster passes the whole document to FromJsonValue, so existing rosters take the same reading path and keep their warnings. A top level that is not an object also ends up there, because find on such a value returns end(), and the reader then reports the wrong type as before.

The shared profile has to be mended before anyone copies it. Otherwise a block with a body.height of -1 would spread the bad number to every character, and Mend would then offer that same -1 as the replacement. Mend therefore takes the fallback profile and the name for warnings as parameters. The block is mended first against a plain CharacterProfile, under the name the "defaults" block, so the log points at the right place. Characters are mended afterwards against the shared profile, with their quoted name as now.

Two body fallbacks in Mend are literals at the moment: an unknown shape becomes "capsule" and a leg count other than 2 or 4 becomes 2. With a shared block of four-legged boxes those would be surprising, so both take their value from the fallback profile, and the messages print that value. Without a block the profile holds "capsule" and 2, so the warning texts come out the same as today. The relational rules should stay as they are: a bad minCameraDistance still falls back to the character's own CameraDistance, for instance.

Because the block is judged as a profile in its own right, it must also make sense by itself. A block that sets defaultscale to 2.5 and leaves maxScale at the record's 2 is warned about, and its maxScale rises to 2.5. A character can still set a larger maxScale. I accept that warning, because a character that inherits both values would have the same conflict.

Malformed lists need care. At present one element that is not an object makes the reader reject the vector, which leaves the roster empty and leads to the built-in roster. ReadRoster therefore checks that "characters" is an array of objects before it reads entries one by one, and otherwise leaves the document to the ordinary read. An empty list also still gives the built-in roster, to which the block does not apply. A "defaults" value that is an array or a number gets a warning and is ignored, since the characters themselves may be perfectly usable.

For warnings inside entries I pass a context such as Characters.characters[0], so that a wrong type still names its position. A wrong type inside the block is reported once under Characters.defaults, and not once for each character. Nothing changes for callers: PlayerRig starts from BuiltIn, and FromJson keeps its signature. The shipped roster resource probably has no "defaults" key yet, which is worth checking, because such a key would now take effect.

Tests should pin the Raptor example, including the legs warning, and a character that overrides a shared value. They should also cover a wrong-typed CameraDistance that keeps 6, and a block with a negative body.height, where both the block and its characters end at 1.8. A non-object "defaults" should load the characters as if it were absent, with a warning. A list holding a string should still give the built-in roster, and a document without the key should give the same profiles and warnings as before.

@@ -3,13 +3,19 @@
  * get a roster with at least one character. Load reads the text and passes it to FromJson, which
  * parses it and mends the profiles one by one. A missing resource, a parse failure or an empty
  * list leads to the built-in roster instead, with an error logged.
+ *
+ * Beside "characters" the document may hold a "defaults" object, a partial profile with the same
+ * keys as a character. Characters start from it and override what they set themselves.
  */
 #include "gameplay/player/CharacterRoster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/log/Debug.h"
 #include "engine/storage/JsonUtility.h"
@@ -29,21 +35,22 @@
     value = fallback;
 }
 
-// Order matters: later fields fall back on earlier ones that have already been mended.
-void Mend(CharacterProfile& c) {
-    const CharacterProfile defaults;
-    const std::string who = "'" + c.name + "'";
+// Order matters: later fields fall back on earlier ones that have already been mended. `defaults` must
+// hold usable values itself; `who` names the profile in the warnings.
+void Mend(CharacterProfile& c, const CharacterProfile& defaults, const std::string& who) {
     MendPositive(c.body.height, defaults.body.height, who, "body.height");
     MendPositive(c.body.width, defaults.body.width, who, "body.width");
     MendPositive(c.body.length, defaults.body.length, who, "body.length");
     if (c.body.shape != "capsule" && c.body.shape != "box") {
         engine::Debug::LogWarning(
-            fmt::format("Characters: {} has body shape \"{}\"; using a capsule", who, c.body.shape));
-        c.body.shape = "capsule";
+            fmt::format("Characters: {} has body shape \"{}\"; using a {}", who, c.body.shape,
+                        defaults.body.shape));
+        c.body.shape = defaults.body.shape;
     }
     if (c.body.legs != 2 && c.body.legs != 4) {
-        engine::Debug::LogWarning(fmt::format("Characters: {} has {} legs; using 2", who, c.body.legs));
-        c.body.legs = 2;
+        engine::Debug::LogWarning(fmt::format("Characters: {} has {} legs; using {}", who, c.body.legs,
+                                              defaults.body.legs));
+        c.body.legs = defaults.body.legs;
     }
     if (c.body.color.size() < 3) c.body.color = defaults.body.color;
     // A colour of three numbers gains an alpha of 1; one with fewer than three has just been
@@ -72,6 +79,37 @@
     }
 }
 
+// Reads a parsed document onto `roster`. The values of its "defaults" object, mended, go to `shared`,
+// and each character is read onto a copy of that profile.
+bool ReadRoster(const nlohmann::json& document, CharacterRoster& roster, CharacterProfile& shared,
+                std::string& error, std::string_view context) {
+    const auto block = document.find("defaults");
+    const bool hasDefaults = block != document.end() && block->is_object();
+    if (block != document.end() && !hasDefaults) {
+        engine::Debug::LogWarning(fmt::format("{}: \"defaults\" is not an object; ignoring it", context));
+    }
+    const auto list = document.find("characters");
+    const bool hasObjects =
+        list != document.end() && list->is_array() &&
+        std::all_of(list->begin(), list->end(), [](const nlohmann::json& entry) { return entry.is_object(); });
+    // Without shared values the plain read does everything; it also reports an unusable list.
+    if (!hasDefaults || !hasObjects) {
+        return engine::JsonUtility::FromJsonValue(document, roster, &error, context);
+    }
+    if (!engine::JsonUtility::FromJsonValue(*block, shared, &error, fmt::format("{}.defaults", context))) {
+        return false;
+    }
+    // Mended before it is copied, so that one bad shared value is reported once.
+    Mend(shared, CharacterProfile{}, "the \"defaults\" block");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        CharacterProfile c = shared;
+        const std::string where = fmt::format("{}.characters[{}]", context, i);
+        if (!engine::JsonUtility::FromJsonValue((*list)[i], c, &error, where)) return false;
+        roster.characters.push_back(std::move(c));
+    }
+    return true;
+}
+
 }  // namespace
 
 CharacterRoster CharacterRoster::BuiltIn() {
@@ -86,15 +124,19 @@
 
 CharacterRoster CharacterRoster::FromJson(std::string_view text, std::string_view context) {
     CharacterRoster roster;
+    CharacterProfile shared;  // the record defaults, unless the document has its own
     std::string error;
+    nlohmann::json document;
+    const bool read = engine::JsonUtility::Parse(text, document, &error, context) &&
+                      ReadRoster(document, roster, shared, error, context);
     // On failure the partly filled roster is discarded whole. An empty error text means that
     // parsing worked but the list held nobody.
-    if (!engine::JsonUtility::FromJsonOverwrite(text, roster, &error, context) || roster.characters.empty()) {
+    if (!read || roster.characters.empty()) {
         engine::Debug::LogError(fmt::format("{}: no usable characters ({}); using the built-in roster",
                                             context, error.empty() ? "the list is empty" : error));
         return BuiltIn();
     }
-    for (CharacterProfile& c : roster.characters) Mend(c);
+    for (CharacterProfile& c : roster.characters) Mend(c, shared, "'" + c.name + "'");
     return roster;
 }
 
